The Nembo fuzz target hands its payload to the reader exactly as the fuzzer made it. A parameter file has to be exactly 24284 or 24304 bytes long, and the longer one also needs its marker word. Most mutated inputs are therefore refused before any data object is built or converted.

Let an input ask, through flag bits that are unused so far, for its payload to be brought to either framing, or to the longer size without a valid marker. A correctly framed file that is refused without a read failure, or reports the wrong framing, should end the run. Inputs with those bits clear must behave as before.

After `Take`, the target passes `in.data` and `in.size` straight on. With the low selector bit set, the input goes to `ConvertThroughFactory`; otherwise `file.Read` or `ReadThroughFile` gets the payload. When `ok` is FALSE the function returns 0 at once, so the axis count and the `CRivoMultiAxisBasicParam` after it are reached only when the payload is already a well-formed file.

That condition is hard to meet by mutation. `CNemboParameterFile` accepts two sizes, `kPlainFileSize` (24284) and `kTrailerFileSize` (24304), and the longer form also needs `kTrailerMarker`, which is 5, in the word at offset 24296. Inserting or erasing a single byte in a good file makes it useless, and a short input never gets past the size. The conversion through the factory probably has the same problem, since it presumably reads the file with the same class.

Flags bits 6 and 7 are free. The file's comment gives bits 1 to 3 to the direct reader and bits 1 to 5 to the factory, and bit 0 selects the real file. I use the two free bits as a small `Framing` value: 0 leaves the payload alone, 1 makes a plain file, 2 makes a file with the trailer and its marker, and 3 gives the trailer size but leaves the marker word to the payload. Value 3 matters because it exercises the marker decision at the right size, which value 2 cannot do. Existing inputs with both bits clear keep their meaning. Saved inputs that happen to set them will now run differently, so the seeds still have to be checked for that.

The obvious alternative is to frame every input, but then the refusal of odd sizes would no longer be exercised, and that is part of the reader's contract. Raising the fuzzer's length limit would allow files of the right size but would not make an exact length any more likely. I also prefer to apply the framing once, right after `Take`, rather than inside the separate read paths. The `Input` is simply pointed at the framed bytes, so the memory read, the handle read and the conversion all get the same file. The vector that owns those bytes has to live in `LLVMFuzzerTestOneInput`, because `in.data` points into it until the function returns.

To fill the file I repeat the payload rather than pad with zeros. The steps of the later axes lie thousands of bytes in, so with zero padding a short input would leave them all zero. Repetition puts payload bytes into every part of the file. An empty payload has nothing to repeat and would make the modulo divide by zero, so the loop does not run for it and the file stays zero apart from the marker. A payload longer than the target size is cut.

Take the payload 01 02 03 with flags 0x86, which means memory reading, axis count 3 and the trailer framing. Today `file.Read` gets 3 bytes, `ok` is FALSE and the run ends there. With the framing it gets 24304 bytes of repeated 01 02 03, with 05 00 00 00 at offset 24296, so the read should succeed and three axes are built. With flags 0xC6 the same payload leaves 03 01 02 03 in the marker word, which is not 5.

Knowing that a file is well framed also allows a check that arbitrary bytes do not. For values 1 and 2 the read must succeed, and `HasTrailer` must agree with the framing that was asked for. I compare both BOOL results against FALSE, since a BOOL may hold values other than 0 and 1. For value 3 I check nothing, because the payload may happen to spell the marker.

The exception is flags bit 3, which fails the handle's reads. It counts only together with `kThroughFile`, because the memory reader uses no handle. Flags 0x49 ask for a plain file through a handle whose reads fail, so there the read must return FALSE, and a success ends the run. With 0x48 the same bit has no effect and the read must succeed. The check has to stand before the early return on `!ok`, otherwise a wrongly refused file would go unnoticed.

Seeds should pin down each of the four values with a short payload, an empty payload for values 1 and 2, and the failing handle. The factory path deserves one seed per framing as well. It gets the framed file but not the check, since that check needs the `CNemboParameterFile` itself.

@@ -6,11 +6,14 @@
 //
 // Flags byte (after the header bits of FuzzInput.h): bits 1..2 the axis count of the basic
 // parameters (0 to 3), bit 3 fails the handle's reads; for the factory, bits 1..5 set up the
-// first module (FuzzProjects.h) and selector bit 1 converts into the second one.
+// first module (FuzzProjects.h) and selector bit 1 converts into the second one. Bits 6..7
+// frame the payload for either road: 0 leaves it as it is, 1 makes a plain file of it, 2 a
+// file with the trailer, 3 one of the trailer's size whose marker word is the payload's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzProjects.h"
@@ -22,6 +25,36 @@
 #include "win/WinApi.h"
 
 namespace {
+
+// What flags bits 6..7 make of the payload.
+enum class Framing { AsIs = 0, Plain = 1, Trailer = 2, TrailerSize = 3 };
+
+Framing FramingOf(const fuzzinput::Input& in) {
+    return static_cast<Framing>((in.flags >> 6) & 3);
+}
+
+// Where a file with the trailer holds its marker word.
+constexpr size_t kMarkerOffset = 24296;
+static_assert(kMarkerOffset + sizeof(DWORD) <= CNemboParameterFile::kTrailerFileSize);
+
+// Brings the payload to the size its framing asks for, cut or repeated to fill every part of
+// the file (an empty one gives zeros), and points `in` at the result, which `bytes` owns.
+void ApplyFraming(fuzzinput::Input& in, std::vector<uint8_t>& bytes) {
+    const Framing framing = FramingOf(in);
+    if (framing == Framing::AsIs)
+        return;
+    bytes.assign(framing == Framing::Plain ? CNemboParameterFile::kPlainFileSize
+                                           : CNemboParameterFile::kTrailerFileSize,
+                 0);
+    for (size_t i = 0; in.size > 0 && i < bytes.size(); ++i)
+        bytes[i] = in.data[i % in.size];
+    if (framing == Framing::Trailer) {
+        for (size_t i = 0; i < sizeof(DWORD); ++i)
+            bytes[kMarkerOffset + i] = static_cast<uint8_t>(CNemboParameterFile::kTrailerMarker >> (8 * i));
+    }
+    in.data = bytes.data();
+    in.size = bytes.size();
+}
 
 // Runs `read` on a handle over the payload in a real file, its reads failing when flags bit 3
 // says so.
@@ -44,6 +77,19 @@
     return ok;
 }
 
+// A file made plain or with the trailer is read, unless the handle's reads fail, and the
+// reader tells the two apart; anything else ends the run.
+void CheckFraming(const CNemboParameterFile& file, BOOL ok, const fuzzinput::Input& in) {
+    const Framing framing = FramingOf(in);
+    if (framing != Framing::Plain && framing != Framing::Trailer)
+        return;
+    const bool readsFail = (in.flags & fuzzinput::kThroughFile) != 0 && (in.flags & 0x08) != 0;
+    if ((ok != FALSE) == readsFail)
+        std::abort();
+    if (ok && (file.HasTrailer() != FALSE) != (framing == Framing::Trailer))
+        std::abort();
+}
+
 void ConvertThroughFactory(const fuzzinput::Input& in) {
     fuzzproject::StartLibrary();
     fuzzproject::Project<fuzzproject::Rivo> p(in);
@@ -61,6 +107,8 @@
     fuzzinput::Input in;
     if (!fuzzinput::Take(data, size, in))
         return 0;
+    std::vector<uint8_t> framed; // holds the payload `in` points at once it is framed
+    ApplyFraming(in, framed);
     if (in.selector & 0x01) {
         ConvertThroughFactory(in);
         return 0;
@@ -68,6 +116,7 @@
     CNemboParameterFile file;
     const BOOL ok =
         (in.flags & fuzzinput::kThroughFile) ? ReadThroughFile(file, in) : file.Read(in.data, in.size);
+    CheckFraming(file, ok, in);
     if (!ok)
         return 0;
     const int count = (in.flags >> 1) & 3;
